The heat-bath driver always makes the same 10 sweeps from the same random state, so a longer run or an independent one means changing the source and rebuilding. Let the command line optionally give, after the table path, the number of sweeps and then a seed. Values that are not positive whole numbers in range should get the usage message and status 2. A run with only the path must behave as today.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and status 2. The generator's state is a constant, 88172645463325252, and the loop bound is the macro `SWEEPS`, so each run with the same table repeats one trajectory. That suits a fixed check. It does not help someone who wants to see whether the energy has settled after more sweeps, or whether a surprising value survives a different random stream.

I take both values as optional positional arguments, sweeps first and seed second, since the path is already positional and two numbers do not justify option parsing. `SWEEPS` stays as the default count and the present constant stays as the default state, so `heat_bath O3.res` still runs 10 sweeps from the same state and prints the same line. The inverse temperature could be made optional too, but I leave it alone: the local field scales with it and probably has to stay within the table's range, which would need a check of its own.

Parsing needs some care. `strtoull` skips leading blanks and accepts a minus sign, wrapping the value, so `-1` would become a huge seed. I therefore require the first character to be a digit, the whole text to be consumed, `errno` to stay zero and the value to be within a limit the caller passes. That limit is `INT_MAX` for the sweeps, which are counted in an `int`, and `UINT64_MAX` for the seed. Zero can serve as the failure value because neither argument may be zero: no sweeps would only measure the ordered start, and a zero state would hold the xorshift generator at zero for ever. All these checks happen before `o3_load`, so a mistyped number is refused without reading the table.

With `heat_bath O3.res 50`, the present code prints the usage and returns 2. The new code makes 50 sweeps and reports "50 sweeps" in its result line, which is why the `printf` has to take the variable instead of the macro. With `heat_bath O3.res 50 7`, the present code again returns 2, while the new code starts the generator from 7. `heat_bath O3.res 50x` is refused both before and after, now because the trailing `x` is left unread. The usage text itself changes to show the optional arguments, and anything that compares it word for word would notice; that still has to be checked.

A test should pin down that giving 10 and 88172645463325252 explicitly prints exactly what the path alone prints, since the defaults and the arguments then meet in the same variables. It should also expect status 2 for `0`, `-1`, `50x` and 2147483648 as the number of sweeps where `int` has 32 bits, for a seed of `0`, and for a fourth argument. The final test on `energy` is untouched, so longer or reseeded runs are judged by the same bound of 3.0.

@@ -1,10 +1,15 @@
 /* Heat-bath sweeps of the O(3) model on a periodic 16^3 lattice, drawing
    each spin anew about its local field with the generated C sampler, as a
    simulation uses it. Prints the energy per spin; status 1 if not finite.
-   Usage: heat_bath O3.res */
+   Usage: heat_bath O3.res [sweeps [seed]]
+   sweeps is SWEEPS unless given; seed, the generator's first state, is a
+   fixed number unless given. Both are positive decimal numbers. */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "o3_sampler.h"
 
@@ -61,12 +66,27 @@
   for (d = 0; d < 3; ++d) spin[i][d] = c * e[d] + s * (cos(phi) * a[d] + sin(phi) * b[d]);
 }
 
+/* The positive decimal number that text is, all of it; 0 when it is anything
+   else or greater than most. */
+static uint64_t positive(const char *text, uint64_t most) {
+  char *end;
+  unsigned long long value;
+  /* strtoull would take blanks and a sign before the digits. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  value = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && value <= most ? (uint64_t)value : 0;
+}
+
 int main(int argc, char **argv) {
   uint64_t state = UINT64_C(88172645463325252);
   double energy = 0.0;
-  int i, sweep, d;
-  if (argc != 2) {
-    fprintf(stderr, "usage: heat_bath O3.res\n");
+  int i, sweep, sweeps = SWEEPS, d;
+  if (argc > 2) sweeps = (int)positive(argv[2], INT_MAX);
+  if (argc > 3) state = positive(argv[3], UINT64_MAX);
+  /* A state of 0 would keep xorshift at 0 for ever. */
+  if (argc < 2 || argc > 4 || sweeps == 0 || state == 0) {
+    fprintf(stderr, "usage: heat_bath O3.res [sweeps [seed]]\n");
     return 2;
   }
   if (o3_load(argv[1]) != O3_LOADED) {
@@ -74,7 +94,7 @@
     return 1;
   }
   for (i = 0; i < SITES; ++i) spin[i][2] = 1.0;
-  for (sweep = 0; sweep < SWEEPS; ++sweep) {
+  for (sweep = 0; sweep < sweeps; ++sweep) {
     for (i = 0; i < SITES; ++i) update(i, &state);
   }
   /* Three bonds per site: to +x, +y and +z. */
@@ -88,6 +108,6 @@
   }
   energy /= SITES;
   o3_free();
-  printf("16^3 lattice, %d sweeps at beta %g: energy per spin %.6f\n", SWEEPS, BETA, energy);
+  printf("16^3 lattice, %d sweeps at beta %g: energy per spin %.6f\n", sweeps, BETA, energy);
   return isfinite(energy) && fabs(energy) <= 3.0 ? 0 : 1;
 }
